Several tests in `FirstUseTest` can pass without the behaviour they name, or blame the wrong case. The Cascade test never shows that the command moves any window. The Cancel case for a new bit pattern passes even if the editor never appears or the old samples are lost. One message box fails every later road, and an unused scripted answer slips into the next road. A stale panel, an axis side without labels or a status panel missing labels goes unnoticed. Make these tests prove their claims and report failures against the right case, without loosening existing checks.

These tests are mostly loops over cases, and their weakness is in what each loop takes for granted. A check inside a loop over labels is silent when there are no labels. A check after a command is silent when the state before the command already satisfied it. I want each loop to establish its own precondition, so that a pass means the behaviour took place.

The Cascade test is the clearest case. It runs `Window1Click()`, triggers `Cascade1`, and then requires that sizes are kept, that every window lies inside the viewport and that all corners differ. New windows probably open staggered already, and inside the client area. If so, a Cascade action connected to nothing satisfies all of those checks, because the windows simply stay where they opened.

The remedy is to give Cascade a start that cannot satisfy the checks by itself. With five windows all moved to (0, 0), a command that does nothing leaves one entry in `corners`, and the comparison with `windows.size()` fails as 1 against 5. A working command spreads them and gives 5. I also assert the (0, 0) positions before running the command, so that a move that did not take effect cannot quietly restore the weak start.

I keep the original start as well, instead of replacing it. Cascading windows from where they opened is what a user does first, and dropping that start would lose a case that is covered today. A small loop over the two starts, with the start named by `SCOPED_TRACE`, keeps a single copy of the checks. The viewport is still read after `processEvents()` in each pass, as now.

I considered comparing positions before and after the command, but that is a worse test. A window may legitimately end where it began, for example the first one in the corner, so "has moved" is not a property of every window. Distinct corners after a shared corner is the property that Cascade promises, and it says nothing about step size or order.

The bit-pattern helper has a similar gap. `newBitPattern` queues the set-up answer and a script that ends the editor with `answer`, and never looks at whether that script ran. For answer 2 the road expects a window that is not a bit pattern, and the window is given a waveform before the request. If `NewBitPatternWith` returned at once, the kind would still be right and the road would pass.

I therefore record in the dialog script that the dialog shown was this very editor, and check that afterwards. For Cancel I also check the samples. The frame's header says that the editor's Cancel brings back the document that the set-up replaced, so 16 points with the first value at 100 must be there again. With reference 2048 the stored code is 2148, and `value(0)` gives 2148 − 2048 = 100. A program that restored only the file type while keeping the new pattern's samples passes today and fails with these checks.

The message check after each road compares `ui.count("message")` with 0. That count covers the whole test, so a single box in the first road makes every later road fail too, each printing the same last message under its own name. The fixture should remember how many boxes have been reported. If the first road shows one box, the count is 1 against 0 and that road fails. The second road then compares 1 with 1 and passes.

I take care that this does not excuse anything. The remembered number starts at 0 and changes only when a road is judged, so a box raised before the first road, or between two roads, still fails the next check. Calling `ui.clear()` before each road would look simpler, but it would discard boxes raised between roads, and whether it also empties the scripts would have to be checked.

Leftover answers are the other thing that crosses from one road to the next. The scripted UI hands out its queues in order, so a file name or dialog script that one road never uses is given to the following road, where the failure then appears. `scriptUsedUp()` answers exactly this question. I make it fatal, because continuing with a shifted queue gives meaningless results. For the bit-pattern helper it could also run a script that refers to an `editor` already destroyed. `ASSERT_NO_FATAL_FAILURE` in the loops carries the stop from the shared helper to the test.

The panel loop shows another window's values first, so that a road which does not refresh the panel is caught. Nothing confirms that those values really appear. Two neighbouring roads can expect the same texts, so if the preparation failed, the second could pass on what the first left behind. Requiring the panel to differ from `road.expected` just before the road runs closes that gap. I prefer this to spelling out the other file's six texts, since only the difference matters here.

The axis test measures whatever labels it receives. An empty vector passes, and so does a list with only index labels, even though the test is named for labels beside and below the plot. I count the labels with the same y limit that already separates the two sides, `l.PlotHeight + 20`, and require at least one on each side. Sharing one predicate between the count and the loop keeps the two from drifting apart. I do not demand exact counts, because the number of labels is a layout decision and not what this test is about. The row's points and reference go into a trace, since a text such as "-32768" can belong to more than one row.

The status label test skips labels with empty text, which is right for spacing but means that lost labels are simply not measured. `Panel3` holds the six labels `WaveInfo1` to `WaveInfo6`, so at least six must reach the measuring loop at both widths. I leave `Panel1` without a count, because how many of its lines carry text depends on the transfer settings and is a separate matter.

`std::count_if` needs `<algorithm>`, which the file should name for its `std::sort` anyway. Everything else uses interfaces that the fixture and the scripted UI already offer, so no other file has to change. What still has to be confirmed by running the suite is that Cascade does not depend on where the windows stood before. I expect that to hold, since arranging them afresh is its purpose.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -63,9 +64,32 @@
         w->Doc.PatternRequest = 1;
         TTestOpDialog editor;
         answerSetUp(ui, "bits", "8");
-        ui.onDialog([&](QDialog&) { editor.setModalResult(answer); });
+        bool edited = false;
+        ui.onDialog([&](QDialog& d) {
+            edited = &d == &editor;
+            editor.setModalResult(answer);
+        });
         PWForm1->NewBitPatternWith(&editor);
-    }
+        // If the editor never appears, the window may still hold the waveform that the Cancel road
+        // expects, so the kind alone does not show that Cancel was answered.
+        EXPECT_TRUE(edited) << "the editor was not shown for answer " << answer;
+        if (answer == 2) {
+            // Cancel brings back the samples and not only the kind: 16 points at +100.
+            ASSERT_EQ(w->Doc.SampleStream->count(), 16);
+            EXPECT_EQ(w->Doc.SampleStream->value(0), 100);
+        }
+    }
+    // Judges a road by what it left in the scripted UI, so that a fault is reported for the road
+    // that made it and not for those after it.
+    void roadEnds(const char* name) {
+        // Boxes already reported for an earlier road do not count again.
+        const int shown = ui.count("message");
+        EXPECT_EQ(shown, messagesReported) << name << ": " << ui.lastMessage();
+        messagesReported = shown;
+        // An answer left over would go to the next road's dialog, so the test stops here.
+        ASSERT_TRUE(ui.scriptUsedUp()) << name << " did not ask for all its answers";
+    }
+    int messagesReported = 0;
     // Another window with other values first, so that a stale panel shows.
     void somethingElseShown() {
         // Publishing other.wfm's 50 points first means any road that does not refresh the panel
@@ -136,11 +160,13 @@
     };
     for (const auto& road : roads) {
         somethingElseShown();
+        // A panel that already reads as expected would prove nothing about the road.
+        ASSERT_NE(panel(), road.expected) << road.name;
         road.run();
         processEvents();
         EXPECT_EQ(panel(), road.expected) << road.name;
-        // No road may raise a message box.
-        EXPECT_EQ(ui.count("message"), 0) << road.name << ": " << ui.lastMessage();
+        // No road may raise a message box or leave an answer unused.
+        ASSERT_NO_FATAL_FAILURE(roadEnds(road.name));
     }
 }
 
@@ -191,7 +217,8 @@
         EXPECT_EQ(m->EditBitPattern1->isEnabled(), road.bitPattern) << road.name;
         EXPECT_EQ(m->Verticaladjust1->isEnabled(), !road.bitPattern) << road.name;
         EXPECT_EQ(m->Smooth1->isEnabled(), !road.bitPattern) << road.name;
-        EXPECT_EQ(ui.count("message"), 0) << road.name << ": " << ui.lastMessage();
+        // Later roads queue their own answers, so none may be left from this one.
+        ASSERT_NO_FATAL_FAILURE(roadEnds(road.name));
     }
 }
 
@@ -225,21 +252,41 @@
     std::vector<QSize> sizes;
     for (TWFMform* w : windows)
         sizes.push_back(w->subWindow()->size());
-    // The Window menu is opened first, as a user would, before its Cascade action runs.
-    PWForm1->Window1Click();
-    PWForm1->Cascade1->trigger();
-    processEvents();
-    const QRect area = PWForm1->MdiArea->viewport()->rect();
-    std::set<std::pair<int, int>> corners;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const QRect r = windows[i]->subWindow()->geometry();
-        EXPECT_EQ(r.size(), sizes[i]) << "window " << i;
-        EXPECT_TRUE(area.contains(r)) << "window " << i;
-        EXPECT_GE(windows[i]->height(), 100) << "window " << i << " still shows its plot";
-        corners.insert({r.x(), r.y()});
-    }
-    // Distinct corners mean no two windows are stacked on the same spot.
-    EXPECT_EQ(corners.size(), windows.size()) << "each window has a place of its own";
+    // New windows already open staggered, so from there a Cascade that moves nothing would pass
+    // too. From one shared corner only Cascade can set them apart.
+    struct Start {
+        const char* name;
+        bool oneCorner;
+    };
+    const std::vector<Start> starts = {
+        {"from where the windows opened", false},
+        {"from one shared corner", true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        if (start.oneCorner) {
+            for (TWFMform* w : windows)
+                w->subWindow()->move(0, 0);
+            processEvents();
+            for (size_t i = 0; i < windows.size(); ++i)
+                ASSERT_EQ(windows[i]->subWindow()->pos(), QPoint(0, 0)) << "window " << i;
+        }
+        // The Window menu is opened first, as a user would, before its Cascade action runs.
+        PWForm1->Window1Click();
+        PWForm1->Cascade1->trigger();
+        processEvents();
+        const QRect area = PWForm1->MdiArea->viewport()->rect();
+        std::set<std::pair<int, int>> corners;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const QRect r = windows[i]->subWindow()->geometry();
+            EXPECT_EQ(r.size(), sizes[i]) << "window " << i;
+            EXPECT_TRUE(area.contains(r)) << "window " << i;
+            EXPECT_GE(windows[i]->height(), 100) << "window " << i << " still shows its plot";
+            corners.insert({r.x(), r.y()});
+        }
+        // Distinct corners mean no two windows are stacked on the same spot.
+        EXPECT_EQ(corners.size(), windows.size()) << "each window has a place of its own";
+    }
 }
 
 // ---- the axis labels fit where the layout puts them --------------------------------------
@@ -261,6 +308,9 @@
         {1048576, 32768, false, true},
     };
     for (const Row& row : rows) {
+        // The same label text can come from more than one row, so a failure names its row.
+        SCOPED_TRACE(std::to_string(row.points) + " points, reference " + std::to_string(row.reference) +
+                     (row.zoomed ? ", zoomed" : ""));
         giveData(w, row.points, 0, row.reference);
         w->Doc.UnsignedDisplay = row.unsignedDisplay;
         // Painting lays the window out, and Layout() returns the margins used below.
@@ -274,13 +324,18 @@
                 ? plotwell::workspace::zoomedLabels(l, row.reference, false, 1000000, 1048575, -32768, 32767)
                 : plotwell::workspace::unzoomedLabels(l, row.reference, row.unsignedDisplay, row.points);
         const QFontMetrics fm(w->AxisLabelFont());
+        // Labels whose y lies above PlotHeight + 20 are the value labels left of the plot; the
+        // rest are index labels under it.
+        const auto besidePlot = [&](const AxisLabel& a) { return a.y < l.PlotHeight + 20; };
+        // The loop below measures only the labels it is given, so both sides must have some.
+        const auto beside = std::count_if(labels.begin(), labels.end(), besidePlot);
+        EXPECT_GE(beside, 1) << "no value label beside the plot";
+        EXPECT_GE(std::ptrdiff_t(labels.size()) - beside, 1) << "no index label below the plot";
         std::vector<QRect> cells;
         for (const AxisLabel& a : labels) {
             const QString text = QString::fromStdString(a.text);
             const QRect cell = inkCell(fm, a.x, a.y, text);
-            // Labels whose y lies above PlotHeight + 20 are the value labels left of the plot; the
-            // rest are index labels under it.
-            const bool left = a.y < l.PlotHeight + 20;
+            const bool left = besidePlot(a);
             if (left)
                 EXPECT_LE(cell.right(), l.MarginLeft - 1) << a.text << " runs into the plot";
             else
@@ -320,6 +375,11 @@
             for (QLabel* l : p->findChildren<QLabel*>())
                 if (!l->text().isEmpty())
                     row.push_back(l);
+            // Labels that lost their text are not measured below, so the six status labels must
+            // all have reached the row.
+            if (p == PWForm1->Panel3) {
+                ASSERT_GE(row.size(), 6u) << "status labels are missing at " << width;
+            }
             std::sort(row.begin(), row.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
             QLabel* before = nullptr;
             for (QLabel* l : row) {
